Integer fields such as the hours of a ride can only be changed by typing. Up, Down, PgUp and PgDn do nothing to the number, so moving 7 to 8 means retyping it. In integer fields, let Up and Down change the number by one, and PgUp and PgDn by ten. A step stops at the end of the allowed range. If the number cannot move that way, or the result would not fit the field, beep and leave the field alone. A digit typed after a step should replace the number. Text and real fields stay as they are.

I start from what the four keys do today. In `EditLine`, a key without a case of its own reaches the default branch, where `if (!IsPrintableKey(key)) break;` drops it. Up, Down, PgUp and PgDn carry codes such as 200 and 208, which are not printable, so they leave `text` as it was and give no beep. For an integer field these are the keys a user would expect to move the number.

The key loop also lacks the information it would need. `EditLine` receives only a `FieldKind`, which is enough for `TakesAsTyped` to refuse a letter, but says nothing about the allowed range. `ReadNumberField` has `min` and `max` and compares the parsed number with them only after Enter. A step made without the range could pass the end and leave the user with a refusal message for a number that the program itself produced.

I therefore pass the kind and the range together as a small `FieldRules` struct. `ReadNumberField` fills it with `{kind, min, max}`, and `ReadTextField` passes only `{FieldKind::Text}`, leaving the limits at their defaults. Two more loose parameters on `EditLine` would work too, but the text field would then have to pass two meaningless numbers. The call to `TakesAsTyped` keeps its meaning, because it now gets `rules.kind`.

The arithmetic goes into `SteppedText`, which takes the current text and returns either the new text or nothing. It adds the step and then brings the result into the range. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. At least one caller computes its upper limit, so I prefer not to depend on that order here.

An integer field with range 0 to 23, width 2 and text "7" shows the basic case. Today Up reaches the `IsPrintableKey` check, breaks out of the switch, and the text is still "7". With the change, `StepOfKey` gives 1, `SteppedText` computes 8, and the field holds "8" with the cursor behind it. Enter then takes the usual path through parsing and the range check.

The second example is the end of the range. With "15" in the same field, PgUp asks for 25, which is limited to 23, so the text becomes "23". A second PgUp asks for 33, is again limited to 23, and does not move the number upwards. `SteppedText` then returns nothing and the field beeps. I prefer this to wrapping round to 0, because a wrapped hour count is a wrong value that is easy to overlook.

A stored value may lie outside the range, as the comment in `ReadIntegerField` says, and that needs care. Suppose the field opens on 99 with a maximum of 23. Down gives 98, which is limited to 23, and that is a move downwards, so it is accepted. Up gives 100, which is also limited to 23, but that would lower the number on a key that means higher. The `moves` test compares the result with the start in the direction of the step, so this case beeps.

The text may also be empty or hold a sign alone, since both can stand in the field while it is being typed. `std::strtold` gives 0 when it finds no number, so Up on an empty field with range 0 to 23 gives "1", and Down beeps because 0 is already the lowest value. Starting from the stored value would be the alternative, but that number is no longer on the screen, and a step from something the user cannot see would be surprising.

Width is the other limit. If a field of width 2 allowed values up to 100, Up from "99" would produce a text of three characters. Typing refuses a character once the field is full, and a step should not get round that rule. `SteppedText` therefore returns nothing when the result is longer than `width`, and the user hears the same beep as for a refused character.

Next comes what a typed digit does after a step. The insertion code uses `untouched` to decide whether the first character replaces the whole text. If a step cleared that flag, a user who went from 7 to 8 and then typed 9 would get "89", which is out of range for hours. I set `untouched` to true after a successful step, so the digit gives "9", just as it does in a field that has only been opened. A user who wants to edit the stepped number can still press a cursor key first.

A refused step uses `continue`, as the refusal after `TakesAsTyped` does, whose comment says that not even the first key's clearing happens. The beep thus leaves the text, the cursor and `untouched` alone. Someone who presses Up at the maximum and then types a digit still replaces the number.

I leave real fields out on purpose. Their texts carry decimals, so a step would have to decide how many to keep, and limiting it to a bound with decimals could round to a text beyond that bound. The condition on `FieldKind::Integer` keeps text and real fields on the old route, where these keys still end at the `IsPrintableKey` check. I also leave the mouse wheel alone: wheel events carry no screen position, and a stray scroll should not change a ride's hours.

The public signatures stay as they are, so the ride entry form, which asks for an integer with a lower limit of 0 and a computed upper one, gets the new keys without any change of its own. Escape needs no extra work, because a step changes only the text being edited, and `ReadNumberField` returns `keys::kEscape` straight after `EditLine` reports false. The comment in `ReadIntegerField` says that only a typed value must lie in the range, so I extend it to values reached by stepping.

Tests should pin down Up from 7 to 8, PgUp from 15 to 23 in a 0 to 23 field, and the beep with an unchanged text on the next PgUp. They should also cover a stored 99 going down to 23 and refusing to go up, a step from an empty field, and a digit replacing a stepped number. One more case should press Up in a real field and in a text field and find both texts unchanged. A last one should step and then press Escape, and expect the stored value back.

@@ -63,6 +63,14 @@
 // What a field takes as it is typed.
 enum class FieldKind { Text, Integer, Real };
 
+// What governs a field while it is edited: its kind and, for a number, the
+// range its value must lie in. The range means nothing to a text field.
+struct FieldRules {
+  FieldKind kind = FieldKind::Text;
+  long double min = 0;
+  long double max = 0;
+};
+
 // Whether `text` can stand in a field of `kind` while it is typed: any
 // printable characters in a text field; in a number field digits with a sign
 // first, and for reals at most one point.
@@ -82,10 +90,47 @@
   return true;
 }
 
+// How far PgUp and PgDn step an integer.
+constexpr int kPageStep = 10;
+
+// How far `key` steps the number in an integer field; 0 for any other key.
+int StepOfKey(KeyCode key) {
+  switch (key) {
+    case keys::kUp:
+      return 1;
+    case keys::kDown:
+      return -1;
+    case keys::kPgUp:
+      return kPageStep;
+    case keys::kPgDn:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The text of an integer field after a step: the number moves by `step`, but
+// no further than the end of the range, and from outside the range only
+// towards it. An empty text or a sign alone counts as 0. Gives nothing when
+// the number cannot move that way or the result is wider than the field.
+std::optional<std::string> SteppedText(const std::string& text, const FieldRules& rules, int step,
+                                       int width) {
+  const long double from = std::strtold(text.c_str(), nullptr);
+  const long double to = std::min(std::max(from + step, rules.min), rules.max);
+  const bool moves = step > 0 ? to > from : to < from;
+  if (!moves) return std::nullopt;
+  std::string stepped = IntegerText(static_cast<long long>(to), 0);
+  if (static_cast<int>(stepped.size()) > width) return std::nullopt;
+  return stepped;
+}
+
 // Edits `text` until Enter (true) or Escape (false). The first character typed
-// replaces the whole text; cursor keys and Backspace edit it instead. A
-// character the field does not take beeps and changes nothing.
-bool EditLine(ToolkitContext& ctx, const FieldPlace& place, std::string& text, FieldKind kind) {
+// replaces the whole text; cursor keys and Backspace edit it instead. In an
+// integer field Up, Down, PgUp and PgDn step the number, and a character typed
+// next replaces it, as in a field just opened. A character the field does not
+// take, or a step it cannot make, beeps and changes nothing.
+bool EditLine(ToolkitContext& ctx, const FieldPlace& place, std::string& text,
+              const FieldRules& rules) {
   int cursorAt = static_cast<int>(text.size());
   bool untouched = true;
   for (;;) {
@@ -123,6 +168,17 @@
         if (cursorAt < len) text.erase(static_cast<size_t>(cursorAt), 1);
         break;
       default:
+        if (const int step = StepOfKey(key); step != 0 && rules.kind == FieldKind::Integer) {
+          std::optional<std::string> stepped = SteppedText(text, rules, step, place.width);
+          if (!stepped) {
+            ctx.speaker.Beep();
+            continue;
+          }
+          text = std::move(*stepped);
+          cursorAt = static_cast<int>(text.size());
+          untouched = true;  // a digit typed now starts a new number
+          continue;
+        }
         if (!IsPrintableKey(key)) break;
         {
           std::string typed = untouched ? std::string() : text;
@@ -132,7 +188,7 @@
             break;
           }
           typed.insert(typed.begin() + at, static_cast<char>(PcCharOfKey(key)));
-          if (!TakesAsTyped(typed, kind)) {
+          if (!TakesAsTyped(typed, rules.kind)) {
             ctx.speaker.Beep();
             continue;  // nothing changes, not even the first key's clearing
           }
@@ -205,7 +261,7 @@
   std::string oldText = startText;
   std::string text = startText;
   for (;;) {
-    if (!EditLine(ctx, place, text, kind)) {
+    if (!EditLine(ctx, place, text, {kind, min, max})) {
       ctx.screen.cursor.visible = false;
       return keys::kEscape;
     }
@@ -238,7 +294,7 @@
                       FrameStyle frame, std::string& text) {
   FieldPlace place = DrawPrompt(ctx, at, width, prompt, frame);
   std::string edited = text.substr(0, static_cast<size_t>(std::max(width, 0)));
-  bool entered = EditLine(ctx, place, edited, FieldKind::Text);
+  bool entered = EditLine(ctx, place, edited, {FieldKind::Text});
   ctx.screen.cursor.visible = false;
   if (!entered) return keys::kEscape;
   text = edited;
@@ -248,7 +304,8 @@
 KeyCode ReadIntegerField(ToolkitContext& ctx, ScreenPos at, int width, std::string_view prompt,
                          FrameStyle frame, int& value, int min, int max) {
   // A stored value outside the range (from a file written elsewhere) is shown
-  // as it is and kept after Escape; only a typed value must lie in the range.
+  // as it is and kept after Escape; only a value typed or stepped to must lie
+  // in the range.
   long double v = value;
   KeyCode key = ReadNumberField(ctx, at, width, prompt, frame, v, min, max, FieldKind::Integer,
                                 std::to_string(value));
